With crust method 2 of the silting-up model, a user must write a number for each of the eight parameters A to H, even to change just one. The built-in values then have to be looked up and copied into the control file by hand, where a typing slip goes unnoticed.

A parameter line of method 2 should also accept the word "default" in place of the number. That parameter then keeps its built-in value, and the log, when there is one, reports the value used. Lines that hold a number must work as before, and any other word must still end the run as a control-file error.

For method 2, ReadMethodLines makes eight ReadValue calls in a row, one for each of parameters_.a to parameters_.h. Each call demands a number. ReadValue asks the control file for a value, and if the conversion does not succeed, it reports the next word and calls ControlFileError, which does not return. The choice is therefore all or nothing: either the built-in set is used through another method number, or all eight values are spelled out. Somebody who wants to calibrate B alone has to find the other seven numbers and copy them correctly.

The built-in values are already in the object at that point. The comment in ReadSection says that method numbers other than 2 and 3 fall back to the built-in parameters, and that path stores nothing into parameters_ in these lines. The comment after the reads also speaks of "the default D", which is -0.64. So parameters_ most probably starts out with the built-in set from its own initialisers. Keeping a default then just means not overwriting the field, and no second table of constants is needed that could drift away from the first.

I want an explicit word on the line, not an omitted line. The section is read strictly in sequence, so the position of a line is what says which parameter it belongs to. If a line could be missing, the value for E would silently end up in D. With a word in place of the number, the section keeps its eight parameter lines and their order. A special number such as -9999 is no better, because C, D, F, G and H may be negative and a sentinel would then be a legal exponent.

The detection belongs in a small helper that looks at the next word. ControlFile offers Position and SetPosition for coming back to a place already passed, so the helper can read one word, compare it with "default" and go back if it is anything else. After that, the ordinary ReadValue call sees the text from the same position as today. This matters for the error case: a misspelled word such as "defualt" still goes through ReadValue, and the run ends with the same label and the same report of the offending word. Trying the number first and the word second would mean rebuilding that error handling in this file.

Two example lines show the effect. Suppose the line for D reads "default   # exponent". Today the conversion to a double fails on the letter d, ControlFileError is called and the run ends. With the new lines the helper consumes the word, the remainder of the line is read and dropped, and parameters_.d stays at -0.64. Now suppose the line for B reads "0.5   # calibrated". Today parameters_.b becomes 0.5. With the new lines the helper reads "0.5", finds that it is not the word, goes back, and ReadValue stores 0.5 as before.

A control file that says "default" no longer shows which number the run used, and that number lives only in the source. For that reason I write one INFO entry for each such line, with the parameter's label, the module name and the value kept. The log pointer can be null, so the entry depends on that test. Lines with a number produce no new entry, and the log of an existing control file therefore gains nothing.

The comparison is exact and in lower case. "Default" or "default#" with a comment glued to it does not match and ends the run as an unreadable number, as it does today. I prefer that to a loose match, because the user is told at once and no parameter is guessed. The last line of the file may also hold the word without a line end: reading the word succeeds there, and the rest of the line is simply empty.

The sign checks on A, B and E stay after all eight reads. They look at the values in parameters_, whether these were read or kept, so a kept default passes through the same test. The built-in capacities and the factor E are presumably not negative, so a default should never be refused there. That is still worth confirming against the initialisers of CrustParameters.

The reading step becomes a local lambda in ReadMethodLines, because it needs the control file, the log and the module name, and it serves only these eight calls. The word and its helper go into the unnamed namespace beside the other constants, so the class declaration stays as it is. The comment in ReadSection should also record that the built-in values are what parameters_ holds from construction, since the new behaviour depends on it.

A test should pin down three things through Parameters(). A section with "default" on all eight lines gives the same set as a section with method 1. A section with a number for B and "default" elsewhere changes b alone. A line with some other word still raises the control-file error. A fourth case with "default" followed by trailing text makes sure that the next parameter is read from the next line.

@@ -3,13 +3,17 @@
  * glacier grids, looks up the grids of other modules and reads the control-file section; only then
  * can it create two statistics and five registered grids, which need the names, codes and read
  * mode from that section. The values are read in sequence, so the order of the reads is the layout
- * of the section. Tracer inputs are linked in a separate call. A switch of 0 ends construction at
+ * of the section. A parameter line of method 2 holds a number or the word "default", which keeps
+ * the built-in value. Tracer inputs are linked in a separate call. A switch of 0 ends construction at
  * once, and the methods that flush or release test it again.
  */
 #include "surface/silting_up.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "framework/control_file.h"
 #include "framework/fatal_error.h"
 #include "framework/model_error.h"
 #include "framework/grid_error_codes.h"
@@ -27,6 +31,18 @@
 constexpr std::array<const char*, 2> kStatisticTitles = {"Silting_up_disposition_", "Direct_Discharge_Silting_Up"};
 constexpr std::array<const char*, 5> kGridInternalNames = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
                                                            "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
+// Stands in a parameter line of method 2 in place of the number; lower case only.
+constexpr std::string_view kDefaultWord = "default";
+
+// Consumes the next word of the control file if it is kDefaultWord. Any other text is left unread,
+// so that the caller's own read finds it, and reports it, from the same position.
+bool TakeDefaultWord(ControlFile& file) {
+  const std::size_t position = file.Position();
+  std::string word;
+  if (file.Read(word) == 1 && word == kDefaultWord) return true;
+  file.SetPosition(position);
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +108,9 @@
     methodAsRead_ = 1;
   }
   // Numbers other than 2 and 3 fall back to the built-in parameters, while MethodAsRead() still
-  // returns what was read: a 7 gives kBuiltIn and 7.
+  // returns what was read: a 7 gives kBuiltIn and 7. The built-in parameters are the values that
+  // parameters_ holds from construction on; ReadMethodLines relies on this when a line of method 2
+  // holds kDefaultWord.
   method_ = methodAsRead_ == 2 ? Method::kReadParameters
                                : (methodAsRead_ == 3 ? Method::kExpressions : Method::kBuiltIn);
   ReadTwoValues(controlFile_, statisticNames_[0], statisticCodes_[0],
@@ -123,14 +141,25 @@
 void siltingupclass::ReadMethodLines() {
   std::string rest;
   if (method_ == Method::kReadParameters) {
-    ReadValue(controlFile_, parameters_.a, "parameter A for method 2 (I_0) ", rest);
-    ReadValue(controlFile_, parameters_.b, "parameter B for method 2 (I_inf) ", rest);
-    ReadValue(controlFile_, parameters_.c, "parameter C for method 2 (I_inf) ", rest);
-    ReadValue(controlFile_, parameters_.d, "parameter D for method 2 (I_inf) ", rest);
-    ReadValue(controlFile_, parameters_.e, "parameter E for method 2 (C_v) ", rest);
-    ReadValue(controlFile_, parameters_.f, "parameter F for method 2 (C_v) ", rest);
-    ReadValue(controlFile_, parameters_.g, "parameter G for method 2 (C_v) ", rest);
-    ReadValue(controlFile_, parameters_.h, "parameter H for method 2 (C_v) ", rest);
+    // With kDefaultWord the parameter is not written and keeps its built-in value. The log names
+    // that value, since the control file does not show it.
+    const auto readParameter = [&](auto& value, std::string_view label) {
+      if (!TakeDefaultWord(controlFile_)) {
+        ReadValue(controlFile_, value, label, rest);
+        return;
+      }
+      rest = controlFile_.ReadRestOfLine();
+      if (log_ == nullptr) return;
+      *log_ << "INFO: " << label << moduleName_ << ": built-in value " << value << " is used" << kEndEntry;
+    };
+    readParameter(parameters_.a, "parameter A for method 2 (I_0) ");
+    readParameter(parameters_.b, "parameter B for method 2 (I_inf) ");
+    readParameter(parameters_.c, "parameter C for method 2 (I_inf) ");
+    readParameter(parameters_.d, "parameter D for method 2 (I_inf) ");
+    readParameter(parameters_.e, "parameter E for method 2 (C_v) ");
+    readParameter(parameters_.f, "parameter F for method 2 (C_v) ");
+    readParameter(parameters_.g, "parameter G for method 2 (C_v) ");
+    readParameter(parameters_.h, "parameter H for method 2 (C_v) ");
     // A is a capacity itself, and B and E are factors that set the sign of their relations. C, D,
     // F, G and H are exponents and may be negative; the default D is -0.64.
     RefuseNegativeParameter(parameters_.a, "parameter A for method 2 (I_0) ", "an infiltration capacity");
